The board query decides in two separate scans which of an airport's legs to show: one for a single weekday, another for several. The two state the same rule in different ways, so they can drift apart. Both also search the scheduling text again for each row that gets as far as the day check, although rows share few distinct texts, and the several-weekday scan visits rows earlier than any requested time. We want one statement of the rule that does not repeat this work. The rows shown and their order must stay exactly as they are.

The present code has two scans that answer the same question. When `p.clauses.size() == 1`, the loop starts at `fromTime(clause.fromTime)`, tests `flies` and then `passesLimits`. Otherwise a second loop starts at `rows.begin()`, tests `passesLimits` first, and then tries each clause with `at >= from[c] && flies(*at, p.clauses[c].day)` until one takes the row. I find no difference in meaning between the two, but anyone who changes the rule has to change it twice and convince themselves again that both loops agree.

The second weakness is repeated work. `flies` fetches the scheduling text of a row and searches it for a day digit, and it does so for row after row. The column stores text numbers into a pool of distinct texts, and scheduling texts are weekday patterns, so there are probably far fewer of them than rows at a busy airport. The answer depends only on the text and the clauses, never on the row itself. The several-weekday loop also begins at position 0 even when all its clauses have a later start, and runs `passesLimits` on rows that no clause can take.

The useful observation is that a clause takes a tail of the airport's rows, restricted to texts that name its weekday. For one scheduling text, the union of several tails is again a tail, and it begins at the smallest start among the clauses whose day the text contains. So the whole clause rule collapses to a single position per text: a row at position `at` shows when `at` has reached that position and the row passes the limits. One clause is just the case where the minimum is taken over a single start, so it needs no loop of its own.

I put that minimum into a small helper, `shownFrom`, which returns `never` when the text names none of the weekdays. In `select` I pass `rows.size()` for `never`, because the loop index always stays below it. Another reserved value, `rows.size() + 1`, marks a text not looked at yet; no clause start can equal it, since a start is at most `rows.size()`. The scan itself begins at the smallest clause start.

I considered filling the table for the entire pool up front, which would avoid the check for `unread`. That would search texts the chosen airport never uses, which is the wrong trade for a quiet airport. Filling an entry when its text first turns up limits the searches to texts that really occur in the scanned rows. The price is one vector with an entry per pooled text, which the single-weekday case does not allocate today. The several-weekday case already allocates `starts` with `ranks.size() + 1` entries, so I accept a table of that order. A bit mask of clauses per text would also work, but it would limit the number of clauses and still need a time comparison per bit.

Take four rows that all pass the limits, with times 08:00, 10:00, 23:50 and 23:55 and scheduling texts "135", "135", "24" and "135". For one clause with day '1' and no time, the present loop searches four texts and shows positions 0, 1 and 3. The new loop searches "135" and "24" once each, gets 0 and `never` (4 here), and shows the same positions.

Now give the same rows two clauses, day '1' from 23:50 and day '2' with no time. The clause starts are 2 and 0, so "135" shows from position 2 and "24" from position 0. Both versions collect positions 2 and 3, and the sort by scheduling rank then puts "135" before "24", so the board order is 3, 2. If day '2' also started at 23:50, the present loop would still visit positions 0 and 1, while the new one begins at position 2.

The edge cases hold. A null scheduling cell reads as an empty text, names no day and gets `never`. A query without clauses leaves `first` at `rows.size()`, so nothing is scanned and the view stays empty. A start past the last row equals `rows.size()` and likewise shows nothing. The limits have no side effects, so testing them after the position changes no result. The early return for one clause stays in front of the counting sort, because those rows are already in board order.

The signature of `select` does not change, so the window, the API and the command-line tool that call it need no change. A test should compare the result with a plain row-by-row evaluation of the predicate, order included. It should cover one clause, two clauses with different start times, a text naming both weekdays, and a start later than every row. The text naming both weekdays matters most, since it must follow the earlier of the two starts and appear once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::board {
 
@@ -10,6 +12,21 @@
 using tables::Table;
 using tables::TextId;
 using tables::View;
+
+namespace {
+
+// The position from which on rows with this scheduling text show: the earliest start among the
+// clauses whose weekday the text names, `never` when it names none of them.
+std::size_t shownFrom(std::string_view scheduling, const std::vector<DayClause>& clauses,
+                      const std::vector<std::size_t>& starts, std::size_t never)
+{
+    std::size_t from = never;
+    for (std::size_t c = 0; c < clauses.size(); ++c)
+        if (scheduling.find(clauses[c].day) != std::string_view::npos) from = std::min(from, starts[c]);
+    return from;
+}
+
+}  // namespace
 
 View select(const tables::LoadedFlights& loaded, const BoardQuery& query)
 {
@@ -34,9 +51,6 @@
         // A null percentage or national flag compares as unknown, and unknown shows no row.
         return percentMarks[row] && percents[row] <= p.maxPercent && nationalMarks[row] == wantedNational;
     };
-    const auto flies = [&](RowId row, char day) {
-        return schedulingPool.text(schedules[row]).find(day) != std::string_view::npos;
-    };
     // The rows are in time order, so "TIME_X >= from" holds for a tail of them.
     const auto fromTime = [&](const std::optional<std::string>& from) {
         if (!from) return rows.begin();
@@ -45,26 +59,26 @@
     };
 
     View view;
-    if (p.clauses.size() == 1) {
-        const DayClause& clause = p.clauses.front();
-        for (auto at = fromTime(clause.fromTime); at != rows.end(); ++at)
-            if (flies(*at, clause.day) && passesLimits(*at)) view.push_back(*at);
-        return view;
+    std::vector<std::size_t> clauseStarts;
+    std::size_t first = rows.size();
+    for (const DayClause& clause : p.clauses) {
+        clauseStarts.push_back(static_cast<std::size_t>(fromTime(clause.fromTime) - rows.begin()));
+        first = std::min(first, clauseStarts.back());
     }
+    // A scheduling text is searched at the first row that has it; later rows compare positions.
+    const std::size_t unread = rows.size() + 1;
+    std::vector<std::size_t> textStarts(schedulingPool.size(), unread);
+    for (std::size_t at = first; at < rows.size(); ++at) {
+        const RowId row = rows[at];
+        std::size_t& start = textStarts[schedules[row]];
+        if (start == unread)
+            start = shownFrom(schedulingPool.text(schedules[row]), p.clauses, clauseStarts, rows.size());
+        if (at >= start && passesLimits(row)) view.push_back(row);
+    }
+    if (p.clauses.size() == 1) return view;
 
     // Several weekdays: a row shows when any clause takes it, and the board orders by the whole
     // scheduling text first. A counting sort on its rank keeps the time order within each text.
-    std::vector<std::span<const RowId>::iterator> from;
-    for (const DayClause& clause : p.clauses) from.push_back(fromTime(clause.fromTime));
-    for (auto at = rows.begin(); at != rows.end(); ++at) {
-        if (!passesLimits(*at)) continue;
-        for (std::size_t c = 0; c < p.clauses.size(); ++c) {
-            if (at >= from[c] && flies(*at, p.clauses[c].day)) {
-                view.push_back(*at);
-                break;
-            }
-        }
-    }
     const std::vector<std::uint32_t>& ranks = schedulingPool.ranks();
     std::vector<std::uint32_t> starts(ranks.size() + 1, 0);
     for (const RowId row : view) ++starts[ranks[schedules[row]] + 1];
